When template source detection finds a slicer version containing bytes that are not valid UTF-8, it fails with a raw JSON library exception. That message talks about a byte index and says nothing about the 3MF project. This failure should be a TemplateImportError, like the other refusals of template input. Its message should say that the slicer version is not valid UTF-8, tell whether the model XML or the slice information XML declares it, and quote the version readably and at a bounded length. Results for projects with a well-formed version must stay exactly as they are.

`detect_template_source` ends by passing the detection straight through `detection_json` into `dump_compact`. The JSON value holds two texts, `source_slicer` and `source_version`, and the second one comes from the uploaded project. `dump_compact` keeps non-ASCII text but lets the library refuse invalid UTF-8, so a version with a stray byte makes the final statement throw `json::type_error`. Nothing around that statement translates the exception.

That is the wrong error for this entry point. The readers it uses, `parse_json_or_throw` and `parse_package_xml`, report failures as `TemplateImportError`, and code above this function probably handles that class as the way a bad template is refused. A `json::type_error` is not derived from it, so it may well be treated as an internal fault. The library's wording does not help the user either, because it describes a byte inside a string and never mentions the project or the version. I am assuming that the XML parser passes such bytes through without checking them, which I believe is how tinyxml2 behaves, but a test should confirm it.

I want to translate the failure where the text is produced, in a helper called `detection_text` that wraps the dump and catches only `json::type_error`. The slicer id should come from a fixed set of ASCII names, so the version is the only text the writer can refuse here. Checking the version for UTF-8 beforehand would need a second validator that has to agree with the library's. Catching the refusal leaves the library as the only judge, and a good version does no extra work. Replacing bad bytes and carrying on would be worse, because the caller would receive a version that the project never declared.

I also considered putting the check into `detection_json`, but I am leaving that function alone. `detect_source_against_target` hands its callers a JSON value and not a text, and one of them may need only the identity answer from it. Failing there could refuse a project that is accepted today. The entry point that returns text is where the refusal already happens, so changing only its error class and message is the narrow choice.

The message should also point to the right part of the package. A version is either a whole metadata value or what remains after a prefix, so the pair that declared it always ends with it. `declares_version` uses that suffix test on `model_pairs`; if no model pair matches, the message names the slice information XML. When both parts hold a value with the same ending, the model XML is named. That is still a correct pointer, since the value there carries the same broken bytes. To run this test I need the metadata after detection, so it becomes a local variable instead of a temporary inside the call.

Quoting needs care, because the raw version is exactly what could not be written. I run it through `printable_message` first, which replaces each ill-formed byte with U+FFFD, and then through `quote_excerpt`, which limits the quote to 200 bytes plus an ellipsis. In this order the cut is made on well-formed text, and the limit applies after the replacements have made the text longer.

Take a model XML value that consists of the slicer's prefix, then 2.8.1, then the byte 0xFF. The detected version is 2.8.1 followed by that byte. Today the dump throws `json::type_error`, complaining about the byte at index 5. With the helper, the caller gets a `TemplateImportError` reading "The slicer version in the model XML of the 3MF project is not valid UTF-8: 2.8.1" with U+FFFD at the end. Without the stray byte, `source_version` is "2.8.1" both before and after, because the same dump of the same value is returned.

Tests should pin the exact message for a broken version in the model XML and for one found only in the slice information XML. They should also cover a broken version longer than 200 bytes, and a valid non-ASCII version that must still be returned unchanged. An undetected slicer should still give null for both members. The comment on `detect_template_source` needs a sentence about this failure, and the two headers behind the new calls should be included directly.

@@ -11,8 +11,10 @@
 
 #include <array>
 
+#include "common/message_excerpt.hpp"
 #include "common/value_text.hpp"
 #include "source_import/source_import.hpp"
+#include "source_import/template_import_error.hpp"
 #include "source_import/template_inputs.hpp"
 
 namespace zorvik {
@@ -138,6 +140,33 @@
 json detection_json(const DetectedSource& detected) {
     return json{{"source_slicer", detected.slicer_id.empty() ? json(nullptr) : json(detected.slicer_id)},
                 {"source_version", optional_text_json(detected.version)}};
+}
+
+// Whether a pair value ends with `version`. A version is a whole pair value or what follows its
+// prefix, so the pair that declared it always passes.
+bool declares_version(const MetadataPairs& pairs, std::string_view version) {
+    for (const MetadataPair& pair : pairs) {
+        const std::string_view value = pair.value;
+        if (value.size() >= version.size() && value.substr(value.size() - version.size()) == version) return true;
+    }
+    return false;
+}
+
+// The compact JSON text of what was detected in `metadata`. XML text may hold bytes that are not
+// valid UTF-8, which the JSON writer refuses; that refusal becomes a TemplateImportError naming
+// the XML part that declares the version.
+std::string detection_text(const DetectedSource& detected, const ProjectMetadata& metadata) {
+    try {
+        return dump_compact(detection_json(detected));
+    } catch (const json::type_error&) {
+        // Slicer ids come from the marker table, so only the version can hold refused bytes.
+        const std::string version = detected.version.value_or(std::string());
+        const std::string part =
+            declares_version(metadata.model_pairs, version) ? "model XML" : "slice information XML";
+        // Made printable before it is cut, so the excerpt is well-formed and its length bounded.
+        throw_template_import_error("The slicer version in the " + part + " of the 3MF project is not valid UTF-8: " +
+                                    quote_excerpt(printable_message(version)));
+    }
 }
 
 // The slicer the metadata text names by its markers, or "".
@@ -276,7 +305,8 @@
 }
 
 // All six targets are parsed before any XML, so invalid JSON in any of them fails first. Detection
-// then tries them in t0..t5 order.
+// then tries them in t0..t5 order. A detected version that is not valid UTF-8 fails last, with a
+// TemplateImportError like the other failures.
 std::string detect_template_source(OptionalText source_model_xml, OptionalText slice_info_xml, std::string_view t0,
                                    std::string_view t1, std::string_view t2, std::string_view t3,
                                    std::string_view t4, std::string_view t5) {
@@ -295,8 +325,9 @@
     // invalidate them.
     std::vector<const json*> sequence;
     for (const json& target : targets) sequence.push_back(&target);
-    return dump_compact(
-        detection_json(detect_project_source(collect_project_metadata(model_root, slice_root), sequence)));
+    // Kept after the detection, because a refused version is traced back to the part declaring it.
+    const ProjectMetadata metadata = collect_project_metadata(model_root, slice_root);
+    return detection_text(detect_project_source(metadata, sequence), metadata);
 }
 
 }  // namespace zorvik
